The swept-disc tests check the returned count carefully, but they often leave the hit record half checked. A two-sided contact is compared by one normal component only, most misses never check that the record stays untouched, and the rectangle is swept into from one side. The late end of the contact window and one record passed across several shapes have no close check either. Since a trace's resting place comes from that record, please tighten these cases, add a slanted trace, and correct the segment test's comment that names the wrong end point. The existing expectations must stay at least as strict.

Each sweep function does two things: it answers 1 or 0, and on contact it writes a SweepHit with a fraction t and a normal. TraceResult then needs both fields, because t gives the contact position and the normal gives the direction of the slide. A test that checks only the count, or only one field, can therefore pass while the disc ends up in the wrong place. That is the gap I want to close, without touching the functions themselves.

The two-sided edge case shows it well. The disc starts at (3, 0.5) with radius 0.5 and moves by (-2, 0), and the comment above the call says the leading point starts at x = 2.5 and meets the line after 0.5 of 2. That means t = 0.25, yet the present lines compare only away.normal.x with 1. A result with t = 0.9 would pass today. With the new lines the same call must give t = 0.25 and the normal (1, 0).

That call has a second weakness. It writes into away, the record that the later misses also use, so those misses run against a record that already holds a contact, and nothing looks at it afterwards. I give the two-sided contact its own record, turned, so that away should never receive a contact. One comparison after the zero-length edge then covers all the misses that were passed away, because any of them writing a new value would most likely leave a trace in it.

I also want the two-sided edge met from its front. Only the approach from behind exercises the turning of the normal, and an implementation that always flipped the normal of a two-sided edge would satisfy it. From (0, 0.5) moving by (2, 0), the leading point travels 1.5 of 2, so t is 0.75 and the normal stays (-1, 0).

Since these checks recur, I add two small static helpers. ExpectContact compares t and both normal components with EXPECT_FLOAT_EQ, so nothing becomes looser than the checks it replaces. ExpectUnchanged compares every field of SweepHit exactly, including point, because a sweep that finds nothing new should write nothing at all. Both take a short text, since a failure inside a helper reports the helper's own line and would otherwise not say which case broke.

I do not add expectations for the value of point on a contact. The header declares the field but does not say whether it is the place on the shape or the centre of the disc, and a test should not settle that by guessing. Checking that it is unchanged after a miss is safe, because it follows from the rule that a record is written on contact.

The header's contact window runs from -0.001 to 1.001, with t clamped into 0..1. The test at the early end tries both t = -0.0005 and t = -0.002, but the late end deserves the same pair. Starting at x = -0.501 with radius 0.5, the leading point has 2.001 to cover with a motion of 2, which gives 1.0005 and must be stored as exactly 1. Starting at x = -0.504 gives 1.002, which is a miss.

The late end has a trap that the early end lacks. A new record already holds t = 1, so a clamped contact and an untouched record look the same by t alone. The normal is what separates them, and the new test checks it after the contact, while it expects the whole record to be unchanged after the miss. I call SweepDiscVsEdge here and not the segment test, because the segment test replaces a record only when its contact is earlier, and a clamped 1 is not earlier than a new record's 1.

In the segment test, the comment says that the end point (1, 0) answers, while the message on the t check names the corner (1, 1). The disc comes down from y = 2, so it reaches (1, 1) first and the comment is wrong. At contact the centre is at (1.3, 1.4), so the normal should be (0.3, 0.4) divided by 0.5, which is (0.6, 0.8). I compare it with a tolerance of 1e-3, because 1.3 is not exact in f32 and the subtraction from it loses a few low bits.

The record that already holds a sooner contact needs the same care. Today only earlier.t is compared with 0.1, so a sweep that kept t but overwrote the normal would pass. I give the record the normal (-1, 0), which differs from the corner's (0.6, 0.8), and require the whole record to equal a copy taken before the call.

For the rectangle, the present side check approaches from the left only, and it leaves normal.y unchecked. A mistake in the direction of one of the other three sides would go unseen, because the normal of a one-sided edge depends on the order of its two points. A small table sweeps into all four sides. Each disc starts 2 away from its side with radius 0.5 and moves by 4, so every row expects t = 1.5 / 4 and its own outward normal. The corner case that follows stays as it is.

The most important new case is one record going through several shapes, because that is what the filtering in the segment and rectangle tests is for. The disc moves from (0, 4) by (4, -4). The wall at x = 3 gives 0.625 with the normal (-1, 0), and the floor at y = 0 would give 0.875, so it must answer 0 and leave the wall's contact whole. The box then gives 0.25 with the normal (0, 1), and sweeping the wall again must change nothing. Because the normals differ, a mix of two contacts in one record cannot pass.

I choose the numbers in that sequence so that the other features of the box come later or never. Its left side is already 0.5 behind the leading point at the start, which is t = -0.125 and outside the window. The path also comes near its right-hand corners, but the rim reaches them only at about 0.375 and 0.41, after the top face. The wall and floor are 16 long, so normalising their direction should be exact in f32.

Finally, TraceResult is tried here only with a motion straight along x, where a result that lost the sideways part of the slide would still look right. With the same contact at t = 0.5 and the end at (2, 2), sliding must give (0.99, 2), because only the part against the normal is pushed back, by 1.01 times the 1.0 that is left. Stopping must give (1, 1). I also check stopped.y in the straight case, which the present lines leave out.

@@ -5,6 +5,24 @@
 #include "footprints/sweptdisc.h"
 
 namespace sweptdisc_test {
+
+// Checks a whole contact: its t and both parts of its normal.
+static void ExpectContact(const SweepHit& hit, f32 t, Vec2 normal, const char* what)
+{
+    EXPECT_FLOAT_EQ(hit.t, t) << what;
+    EXPECT_FLOAT_EQ(hit.normal.x, normal.x) << what;
+    EXPECT_FLOAT_EQ(hit.normal.y, normal.y) << what;
+}
+
+// Checks that a sweep with no new contact wrote nothing. Compared exactly, as no field may change.
+static void ExpectUnchanged(const SweepHit& hit, const SweepHit& before, const char* what)
+{
+    EXPECT_EQ(hit.t, before.t) << what;
+    EXPECT_EQ(hit.point.x, before.point.x) << what;
+    EXPECT_EQ(hit.point.y, before.point.y) << what;
+    EXPECT_EQ(hit.normal.x, before.normal.x) << what;
+    EXPECT_EQ(hit.normal.y, before.normal.y) << what;
+}
 
 // Places discs, edges and rectangles by hand, sweeps a disc along a motion and checks the returned
 // count, the contact fraction and the normal. A contact lands in a SweepHit, whose t is the part
@@ -61,9 +79,13 @@
         << "from behind a one-sided face";
     // Same disc and motion as the call before, with only the two-sided flag changed. The leading
     // point starts at x = 2.5 and meets the line after 0.5 of 2.
-    EXPECT_EQ(SweepDiscVsEdge({3.0f, 0.5f}, {-2.0f, 0.0f}, kWallTop, kWallBottom, away, true, 0.5f), 1)
+    SweepHit turned;
+    ASSERT_EQ(SweepDiscVsEdge({3.0f, 0.5f}, {-2.0f, 0.0f}, kWallTop, kWallBottom, turned, true, 0.5f), 1)
         << "a two-sided edge turns towards the disc";
-    EXPECT_FLOAT_EQ(away.normal.x, 1.0f);
+    ExpectContact(turned, 0.25f, {1.0f, 0.0f}, "two-sided, from behind");
+    SweepHit front;
+    ASSERT_EQ(SweepDiscVsEdge({0.0f, 0.5f}, {2.0f, 0.0f}, kWallTop, kWallBottom, front, true, 0.5f), 1);
+    ExpectContact(front, 0.75f, {-1.0f, 0.0f}, "two-sided, from the front");
     EXPECT_EQ(SweepDiscVsEdge({0.0f, 0.5f}, {0.0f, 2.0f}, kWallTop, kWallBottom, away, false, 0.5f), 0)
         << "moving along the face";
     // The edge test knows nothing of end points: a path at y = 3 crosses the line x = 2 outside
@@ -72,6 +94,7 @@
         << "passing beyond the edge's end";
     EXPECT_EQ(SweepDiscVsEdge({0.0f, 0.5f}, {2.0f, 0.0f}, kWallBottom, kWallBottom, away, false, 0.5f), 0)
         << "an edge of zero length has no face";
+    ExpectUnchanged(away, SweepHit{}, "none of the misses writes the record");
 }
 
 TEST(SweepDiscVsEdgeTest, AContactAHairBeforeTheStartCountsAtZero)
@@ -84,35 +107,66 @@
     SweepHit deeper;
     EXPECT_EQ(SweepDiscVsEdge({1.504f, 0.5f}, {2.0f, 0.0f}, kWallTop, kWallBottom, deeper, false, 0.5f), 0)
         << "t = -0.002";
-    EXPECT_EQ(deeper.t, 1.0f) << "untouched";
+    ExpectUnchanged(deeper, SweepHit{}, "untouched");
+}
+
+TEST(SweepDiscVsEdgeTest, AContactAHairAfterTheEndCountsAtOne)
+{
+    // The leading point starts at x = -0.001 and has 2.001 to go with a motion of 2: t = 1.0005.
+    SweepHit hit;
+    ASSERT_EQ(SweepDiscVsEdge({-0.501f, 0.5f}, {2.0f, 0.0f}, kWallTop, kWallBottom, hit, false, 0.5f), 1);
+    EXPECT_EQ(hit.t, 1.0f);
+    // A new record holds t = 1 as well, so only the normal tells this contact from a miss.
+    EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
+    EXPECT_FLOAT_EQ(hit.normal.y, 0.0f);
+    SweepHit later;
+    EXPECT_EQ(SweepDiscVsEdge({-0.504f, 0.5f}, {2.0f, 0.0f}, kWallTop, kWallBottom, later, false, 0.5f), 0)
+        << "t = 1.002";
+    ExpectUnchanged(later, SweepHit{}, "past the window");
 }
 
 TEST(SweepDiscVsSegmentTest, AMotionAlongTheWallLineMeetsOnlyTheEndPoint)
 {
     // An edge-8 wall of tile (0, 0): (1, 0) -> (1, 1), normal +x. Moving straight down along y at x = 1.3,
-    // d.x = 0: the face never answers, the end point (1, 0) does.
+    // d.x = 0: the face never answers, the end point (1, 1) does.
     SweepHit hit;
     ASSERT_EQ(SweepDiscVsSegment({1.3f, 2.0f}, {0.0f, -2.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, hit, false, 0.5f), 1);
     // The centre passes 0.3 beside the corner, so the rim of radius 0.5 touches when the centre is
     // sqrt(0.25 - 0.09) = 0.4 above it, at y = 1.4. That is 0.6 of a motion of 2, t = 0.3.
     EXPECT_FLOAT_EQ(hit.t, (2.0f - 1.0f - 0.4f) / 2.0f) << "the disc's rim meets the corner (1, 1) first";
+    // From the corner to the centre is (0.3, 0.4), and the normal is that over the radius.
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3);
     SweepHit face;
     EXPECT_EQ(SweepDiscVsEdge({1.3f, 2.0f}, {0.0f, -2.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, face, false, 0.5f), 0);
 
     SweepHit earlier;
     // Sooner than the 0.3 found above, so the same corner must not replace it.
     earlier.t = 0.1f;
+    earlier.normal = {-1.0f, 0.0f};
+    const SweepHit kept = earlier;
     EXPECT_EQ(SweepDiscVsSegment({1.3f, 2.0f}, {0.0f, -2.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, earlier, false, 0.5f), 0)
         << "an end point counts only before the record's t";
-    EXPECT_EQ(earlier.t, 0.1f);
+    ExpectUnchanged(earlier, kept, "the sooner contact stays whole");
 }
 
 TEST(SweepDiscVsRectTest, EdgesFirstThenCornersNormalsPointOut)
 {
-    SweepHit hit;
-    ASSERT_EQ(SweepDiscVsRect({-2.0f, 0.5f}, {4.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, hit, 0.5f), 1);
-    EXPECT_FLOAT_EQ(hit.t, 1.5f / 4.0f);
-    EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
+    // Every disc starts 2 away from its side, so the rim has 1.5 to go with a motion of 4.
+    const struct Case {
+        Vec2 p, d, normal;
+        const char* what;
+    } sides[] = {
+        {{-2.0f, 0.5f}, {4.0f, 0.0f}, {-1.0f, 0.0f}, "x = 0"},
+        {{3.0f, 0.5f}, {-4.0f, 0.0f}, {1.0f, 0.0f}, "x = 1"},
+        {{0.5f, -2.0f}, {0.0f, 4.0f}, {0.0f, -1.0f}, "y = 0"},
+        {{0.5f, 3.0f}, {0.0f, -4.0f}, {0.0f, 1.0f}, "y = 1"},
+    };
+    for (const Case& c : sides) {
+        SweepHit hit;
+        ASSERT_EQ(SweepDiscVsRect(c.p, c.d, {0.0f, 0.0f}, {1.0f, 1.0f}, hit, 0.5f), 1) << c.what;
+        ExpectContact(hit, 1.5f / 4.0f, c.normal, c.what);
+    }
 
     SweepHit corner;
     // The leading point on the left side reaches x = 0 at y = -0.1, just outside that side, and
@@ -123,6 +177,7 @@
 
     SweepHit miss;
     EXPECT_EQ(SweepDiscVsRect({-2.0f, 3.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, miss, 0.5f), 0);
+    ExpectUnchanged(miss, SweepHit{}, "passing above the rectangle");
 }
 
 TEST(SweepDiscVsDiscTest, MovingDiscsMeetWhenTheirRimsTouch)
@@ -134,6 +189,27 @@
     SweepHit late;
     // The rim has 2.5 to go and the motion is 1 long, so contact would come at t = 2.5.
     EXPECT_EQ(SweepDiscVsPoint({0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, late, 0.5f), 0) << "beyond t = 1.001";
+    ExpectUnchanged(late, SweepHit{}, "a point out of reach");
+}
+
+TEST(SweepHitTest, OneRecordKeepsTheEarliestContactOfSeveralShapes)
+{
+    // The disc moves down and to the right. A wall at x = 3 faces -x, a floor at y = 0 faces +y,
+    // and the top of a box lies at y = 2.5. The normals differ, so a mixed record would show.
+    const Vec2 start{0.0f, 4.0f};
+    const Vec2 d{4.0f, -4.0f};
+    SweepHit best;
+    ASSERT_EQ(SweepDiscVsSegment(start, d, {3.0f, 8.0f}, {3.0f, -8.0f}, best, false, 0.5f), 1);
+    ExpectContact(best, 0.625f, {-1.0f, 0.0f}, "the wall");
+    SweepHit kept = best;
+    EXPECT_EQ(SweepDiscVsSegment(start, d, {8.0f, 0.0f}, {-8.0f, 0.0f}, best, false, 0.5f), 0)
+        << "the floor comes only at t = 0.875";
+    ExpectUnchanged(best, kept, "the wall stays");
+    ASSERT_EQ(SweepDiscVsRect(start, d, {0.0f, 2.0f}, {2.0f, 2.5f}, best, 0.5f), 1);
+    ExpectContact(best, 0.25f, {0.0f, 1.0f}, "the top of the box");
+    kept = best;
+    EXPECT_EQ(SweepDiscVsSegment(start, d, {3.0f, 8.0f}, {3.0f, -8.0f}, best, false, 0.5f), 0);
+    ExpectUnchanged(best, kept, "the box stays");
 }
 
 TEST(TraceResultTest, StopsAtTheContactOrSlidesOutAlongTheNormal)
@@ -150,6 +226,14 @@
     EXPECT_FLOAT_EQ(slid.y, 0.0f);
     const Vec2 stopped = TraceResult(start, end, best, false);
     EXPECT_FLOAT_EQ(stopped.x, 1.0f);
+    EXPECT_FLOAT_EQ(stopped.y, 0.0f);
+    // On a slanted motion only the part against the normal is pushed back: y runs on to its end.
+    const Vec2 slantedSlide = TraceResult(start, {2.0f, 2.0f}, best, true);
+    EXPECT_FLOAT_EQ(slantedSlide.x, 2.0f - 1.01f);
+    EXPECT_FLOAT_EQ(slantedSlide.y, 2.0f);
+    const Vec2 slantedStop = TraceResult(start, {2.0f, 2.0f}, best, false);
+    EXPECT_FLOAT_EQ(slantedStop.x, 1.0f);
+    EXPECT_FLOAT_EQ(slantedStop.y, 1.0f);
 }
 
 } // namespace sweptdisc_test
